When the fuzz target aborts, its report often says only that something went wrong. A shape that is not finite has no position, a reading in pieces that differs shows no difference, and a circle that moved too far doesn't say how far it was allowed to move. A message at start-up, or a failure to write the saved drawing, is reported without its text or reason. Make these reports name the offending shape, the first difference, or the underlying text or reason, so that a crash can be understood from stderr. What counts as a failure must not change.

The checks in this fuzz target already notice the right things, but several of them drop what they know at the moment they call `fail`. That call ends the process, so the line it leaves behind is the first thing anyone has when looking at a crashing input. If the line lacks the offending value, the input has to be replayed under a debugger just to find out which shape or message was meant. I want the values that the failing condition has just looked at to go into the text.

The comparison in `checkPieces` is the clearest case. One condition covers two results, the messages that the reader returns and the list `placed`, and both lead to the sentence that the input "gives another drawing". If only the messages differ, that sentence is wrong, because the drawing is the same. If the placements differ, it is true, but it gives neither the position nor the two placements.

Both results are a `QStringList`, so one helper can serve them. It walks both lists while they agree, returns an empty string when both end together, and otherwise gives the position counted from 1 and the line that each list holds there. A list that has already ended shows the word "nothing" in that place, so a missing placement and an additional one both read sensibly.

Take an input whose whole reading places `Punkt 1 1 c0` and `Punkt 2 1 c0`, while the reading in pieces of 11 bytes places only the first, with equal messages. At present the report is "read in pieces of 11 bytes, the input gives another drawing". With the helper it becomes "read in pieces of 11 bytes, the input gives another result: placement 2 is nothing, not Punkt 2 1 c0". I choose "another result" because the sentence must also hold when only the messages differ, and when both differ I want both named.

The comparison after saving has a subtler gap. `checkSameDrawing` sets each coordinate of the shape read again back to the first value where it moved by no more than the kind's slack, and then compares the shapes. On failure it prints both shapes as text. Neither the distance nor the slack appears, although these two numbers decided the outcome, and the reader of the report cannot tell a harmless movement in one coordinate from the excessive one in another.

Suppose shape 2 is read as `Kreis 100 200 300 c255`, comes back as `Kreis 100 200 300.5 c0`, and the slack for its third coordinate is 0.25. Today the report ends with "Kreis 100 200 300 c255 became Kreis 100 200 300.5 c0". The differing colour catches the eye there, yet colours are not saved and play no part in the failure. The new text continues with "coordinate 3 moved by 0.5 where 0.25 is allowed", which points straight at the radius.

The tolerance itself must stay exactly as it is. The new helper still takes the distance as the absolute difference of the two floats, still asks the slack function with the coordinates of the shape read first, and still accepts a distance equal to the slack. A kind without a slack function gets an allowance of 0. Accepting a distance of 0 there only replaces a value by an equal one, and since shapes compare their coordinates as numbers, 0 and -0 remain equal. The final verdict still comes from comparing the two shapes, so a changed text or font fails as before even when no coordinate is listed.

Different numbers of shapes need some care with the order of the checks. At present the count is compared first, so a drawing that loses a shape in the middle reports only the two totals. I would rather compare the common positions first and report the first shape that changed, with both totals in the same sentence. If all common positions agree, the first surplus shape is the interesting one, and it is reported as lost or added. For three shapes read and two read again, with the first two unchanged, the text says that the first lost shape is the third one's description.

This order cannot turn a failure into a success or the reverse. Two drawings of unequal size still always end in `fail`, either inside the loop or after it, and two drawings of equal size fail exactly when some pair differs beyond the slack. Indexing the longer drawing at the common size is safe, because it is only reached when the sizes differ.

The three refusals in `drawing` have the same weakness in a simpler form: a shape of another kind, a coordinate that is not finite and a negative radius are each reported as a bare fact. The shape `s` is at hand in all three, and the vector built so far gives its position. A small local lambda adds both after the existing sentence. A circle with radius -5 as the first shape then gives "a circle with a negative radius: shape 1, " followed by the circle with its coordinates. The lambda has to run before `s` is moved into the vector, which holds for all three checks.

Two places deal with the surroundings rather than the drawing. `startWindow` finds that a message was shown but does not say which one, although `takeMessages` has just returned it. In `run`, the failure to open the file for the saved drawing names the path without the reason, and a refused write gives no reason either. `QFile` keeps an `errorString` for both cases, so a full disk becomes recognisable as a problem of the machine instead of looking like a fault in the writer.

I considered giving `fail` itself more context, for example through a stored description of the current step. That would need state shared between the static function and the object, and it still would not know the distance or the differing line. Writing the whole of both drawings to stderr is the other obvious way, but it buries the one relevant shape under all the others. Naming the first difference is enough to start from, and the input itself remains available for everything else.

One detail of `QString::arg` matters because these texts can come from the input. A text shape may contain something like `%2`, and a chained `arg` call would then substitute into the inserted text. I therefore pass input-derived strings together in a single `arg` call or append them with `+`, and chain only calls whose arguments are numbers or fixed words. Control characters in the values should need no treatment here, since `fail` probably escapes them already, as the other messages made from input pass through it too.

The helpers need neither the window nor the object, so they can live in the unnamed namespace and the class declaration stays untouched. They use `DrawingText::Shape` directly, because the alias in the class is private. A test of this would pin down the boundary in the helper, with a coordinate moved by exactly the slack staying silent and one moved slightly farther being named, as well as lists where one is a prefix of the other and a pair of drawings with different sizes. A successful run should stay as quiet as it is now, and the work per input remains a single pass over each list.

@@ -51,6 +51,43 @@
     return rest.startsWith(QStringLiteral(": „")) && rest.endsWith(u'“');
 }
 
+// Where two lists of lines part, as "<name> <n> is <line>, not <line>"; empty when they are the same.
+QString firstDifference(const QString &name, const QStringList &expected, const QStringList &got)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+        ++i;
+    if (i == expected.size() && i == got.size())
+        return QString();
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 is %3, not %4")
+        .arg(name, QString::number(i + 1), got.value(i, nothing), expected.value(i, nothing));
+}
+
+// How saving and reading again changed a shape, naming each coordinate that moved too far; empty
+// when it is the same. Colours are not saved; coordinates may move by their kind's slack.
+QString changeBySaving(const DrawingText::Shape &a, const DrawingText::Shape &reread)
+{
+    DrawingText::Shape b = reread;
+    b.color = a.color;
+    const QList<ShapeKinds::Kind> &kinds = ShapeKinds::all();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ShapeKinds::Kind &k) { return k.name == a.kind; });
+    const auto slack = kind->dxfSlack; // drawing() let only the table's kinds through
+    QString moved;
+    for (qsizetype c = 0; b.kind == a.kind && c < std::min(a.coordinates.size(), b.coordinates.size()); ++c) {
+        const float distance = std::abs(a.coordinates.at(c) - b.coordinates.at(c));
+        const float allowed = slack ? slack(a.coordinates, c) : 0.0f;
+        if (distance <= allowed)
+            b.coordinates[c] = a.coordinates.at(c);
+        else
+            moved += QStringLiteral(", coordinate %1 moved by %2 where %3 is allowed")
+                         .arg(QString::number(c + 1), DrawingText::number(distance), DrawingText::number(allowed));
+    }
+    if (a == b)
+        return QString();
+    return QStringLiteral("%1 became %2").arg(a.toString(), reread.toString()) + moved;
+}
+
 } // namespace
 
 LoadDxfFuzzer::LoadDxfFuzzer()
@@ -74,8 +111,9 @@
     m_dialogs->keepWelcoming();
     m_window = std::make_unique<frmZeichnen>(m_dialogs);
     m_window->Form_Load();
-    if (!takeMessages().isEmpty())
-        fail(QStringLiteral("a message at start-up"));
+    const QStringList messages = takeMessages();
+    if (!messages.isEmpty())
+        fail(QStringLiteral("a message at start-up: ") + messages.join(QLatin1String(" | ")));
 }
 
 void LoadDxfFuzzer::resetWindow()
@@ -125,10 +163,10 @@
     {
         QFile file(m_savedPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("cannot write %1").arg(m_savedPath));
+            fail(QStringLiteral("cannot write %1: %2").arg(m_savedPath, file.errorString()));
         try {
             if (!DxfWriter(*m_window->oObjectData).write(file))
-                fail(QStringLiteral("the writer could not write the drawing read"));
+                fail(QStringLiteral("the writer could not write the drawing read: ") + file.errorString());
         } catch (const SkizzarError &error) {
             fail(QStringLiteral("the drawing read cannot be written: ") + error.message());
         }
@@ -156,8 +194,13 @@
     RecordingDxfTarget whole;
     RecordingDxfTarget pieces;
     const QStringList messages = DxfReader(whole).read(input);
-    if (DxfReader(pieces, pieceSize).read(input) != messages || pieces.placed != whole.placed)
-        fail(QStringLiteral("read in pieces of %1 bytes, the input gives another drawing").arg(pieceSize));
+    const QStringList piecesMessages = DxfReader(pieces, pieceSize).read(input);
+    QStringList differences{firstDifference(QStringLiteral("message"), messages, piecesMessages),
+                            firstDifference(QStringLiteral("placement"), whole.placed, pieces.placed)};
+    differences.removeAll(QString());
+    if (!differences.isEmpty())
+        fail(QStringLiteral("read in pieces of %1 bytes, the input gives another result: ").arg(pieceSize)
+             + differences.join(QLatin1String("; ")));
 }
 
 void LoadDxfFuzzer::checkMessages(const QStringList &messages) const
@@ -183,13 +226,16 @@
     std::vector<Shape> shapes;
     for (const std::shared_ptr<Basisklasse> &shape : m_window->oObjectData->getBasisklassen()) {
         Shape s = DrawingText::parts(*shape);
+        const auto refuse = [&](const QString &what) {
+            fail(what + QStringLiteral(": shape %1, ").arg(shapes.size() + 1) + s.toString());
+        };
         if (!kinds.contains(s.kind))
-            fail(QStringLiteral("the reader made a shape of another kind"));
+            refuse(QStringLiteral("the reader made a shape of another kind"));
         for (const float v : s.coordinates)
             if (!std::isfinite(v))
-                fail(QStringLiteral("a shape with a coordinate that is not finite"));
+                refuse(QStringLiteral("a shape with a coordinate that is not finite"));
         if (s.kind == QLatin1String("Kreis") && s.coordinates.at(2) < 0.0f)
-            fail(QStringLiteral("a circle with a negative radius"));
+            refuse(QStringLiteral("a circle with a negative radius"));
         shapes.push_back(std::move(s));
     }
     return shapes;
@@ -197,25 +243,24 @@
 
 void LoadDxfFuzzer::checkSameDrawing(const std::vector<Shape> &read, const std::vector<Shape> &reread) const
 {
-    if (read.size() != reread.size())
-        fail(QStringLiteral("%1 shapes read, %2 after saving and reading again")
+    // The first shape that changed says more than the numbers of shapes alone, so it comes first.
+    const std::size_t common = std::min(read.size(), reread.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString change = changeBySaving(read[i], reread[i]);
+        if (!change.isEmpty())
+            fail(QStringLiteral("shape %1 changed by saving and reading again, %2 shapes read and %3 read again: ")
+                     .arg(i + 1)
+                     .arg(read.size())
+                     .arg(reread.size())
+                 + change);
+    }
+    if (read.size() != reread.size()) {
+        const bool lost = read.size() > common;
+        fail(QStringLiteral("%1 shapes read, %2 after saving and reading again, the first %3: ")
                  .arg(read.size())
-                 .arg(reread.size()));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const Shape &a = read[i];
-        Shape b = reread[i];
-        // Colours are not saved; coordinates may move by their kind's slack.
-        b.color = a.color;
-        const QList<ShapeKinds::Kind> &kinds = ShapeKinds::all();
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ShapeKinds::Kind &k) { return k.name == a.kind; });
-        const auto slack = kind->dxfSlack; // drawing() let only the table's kinds through
-        for (qsizetype c = 0; slack && b.kind == a.kind && c < std::min(a.coordinates.size(), b.coordinates.size()); ++c)
-            if (std::abs(a.coordinates.at(c) - b.coordinates.at(c)) <= slack(a.coordinates, c))
-                b.coordinates[c] = a.coordinates.at(c);
-        if (!(a == b))
-            fail(QStringLiteral("shape %1 changed by saving and reading again: %2 became %3")
-                     .arg(i + 1)
-                     .arg(a.toString(), reread[i].toString()));
+                 .arg(reread.size())
+                 .arg(lost ? QLatin1String("lost") : QLatin1String("added"))
+             + (lost ? read : reread)[common].toString());
     }
 }
 
